The typed-value tests accept any spinner value other than 1.0 after a successful entry, and they never type the lower limit 0 or a number just outside the range. Check that the spinner shows the number typed, and cover both limits closely, so wrong values and shifted limits get noticed.

For a case with status 200, the test expects one undo record and a `shown` that differs from 1.0. That proves the spinner moved, but not where it went. If typing "5.5" left the spinner at 6, `EXPECT_NE(shown, 1.0f)` would still pass. The case table has a related gap. Its comment says the limits 0 and 6 are inclusive, yet only 6 is typed. The refused numbers are "250" and "-0.5", so an upper limit that had grown to 100 would still refuse "250", and only the range text in the answer could give it away.

I compare `shown` with `std::stof(c.text)` in the success branch. An expected-value column in `TypedCase` would also work, but every refused row would then carry a number that means nothing, and the accepted rows would state their number twice. `std::stof` skips leading whitespace and stops at the first character that is not part of the number, so " 0.5 " gives 0.5 without special handling. It runs only for status 200, so "abc" never reaches it. I use `EXPECT_FLOAT_EQ` because the value travels through JSON, and I keep the check against 1.0, which still documents that the spinner moved.

In the table I add "0" as an accepted value, and "6.1" and "-0.1" as refused ones. `TypeValue` is documented to answer 409 and name the allowed range for a number outside the spinner's limits, so both new refusals expect the same range text as "250" and "-0.5". With "0", the test now requires status 200 and a spinner at 0, so a lower limit that became exclusive fails. With "6.1", a limit that moved out to 7 fails on the status itself.

The existing cases keep their names, inputs and expected answers. The comment above the table needs to describe the new pairs around each limit. Only the tests become stricter; the editor's behaviour does not change.

@@ -281,9 +281,11 @@
     const float shown = Control(Page(after), IDC_CONTRAST_SPIN)["spinner"]["value"];
     if (c.status == 200) {
         // A value that is taken leaves exactly one undo record, and the spinner moves off its
-        // starting 1.0.
+        // starting 1.0 to the number typed, also when that number is one of the limits.
+        // std::stof skips the spaces before the number and ignores those after it.
         EXPECT_EQ(theHold.UndoCount(), 1);
         EXPECT_NE(shown, 1.0f);
+        EXPECT_FLOAT_EQ(shown, std::stof(c.text));
     } else {
         EXPECT_NE(json::parse(r.body)["error"].get<std::string>().find(c.says), std::string::npos)
             << r.body;
@@ -295,15 +297,17 @@
     }
 }
 
-// The limits 0 and 6 are inclusive, surrounding spaces are trimmed, "abc" is reported with the
-// range message, while trailing text and "inf" are "not a number"; each case name becomes the
-// test's name.
+// The limits 0 and 6 are inclusive: each has a case on it and a case 0.1 outside it. Surrounding
+// spaces are trimmed, "abc" is reported with the range message, while trailing text and "inf" are
+// "not a number"; each case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     All, TypedValue,
     ::testing::Values(TypedCase{"InRange", "5.5", 200, ""}, TypedCase{"AtTheTop", "6", 200, ""},
-                      TypedCase{"Spaced", " 0.5 ", 200, ""},
+                      TypedCase{"AtTheBottom", "0", 200, ""}, TypedCase{"Spaced", " 0.5 ", 200, ""},
                       TypedCase{"Above", "250", 409, "allowed range is 0 to 6"},
+                      TypedCase{"JustAbove", "6.1", 409, "allowed range is 0 to 6"},
                       TypedCase{"Below", "-0.5", 409, "allowed range is 0 to 6"},
+                      TypedCase{"JustBelow", "-0.1", 409, "allowed range is 0 to 6"},
                       TypedCase{"NotANumber", "abc", 409, "allowed range is 0 to 6"},
                       TypedCase{"Trailing", "2x", 409, "not a number"},
                       TypedCase{"Infinite", "inf", 409, "not a number"}),
